The tests for storing through the Configure dialog's controls look too narrowly. Each one reads back just the number the control is bound to, starting from a block of defaults. A store that also overwrote another value, or put the rest of the block back to defaults, would still pass, and a user would lose settings when clicking one box. The polygon, fog, NCL and GDI boxes are not stored through at all. The tests should fail when a store, of a check box or of the size field, changes any value but its own, and should store both states of every check box.

The storing test builds a ValueBlock with ValueBlockDefaults, replaces one number with c.before, calls BindingStoreChecked and then looks at the block in two ways. It reads the number named by c.value, and it asks BindingChecked for the state of the same control. Both questions concern one value. Nothing asks what happened to the rest of the configuration, although the function receives the whole block and could write anywhere in it.

The size field has the same blind spot. SizeEdit stores ClampNclSize("5000") through BindingStoreNumber and reads NCLLimit back as 3072. If the store also wrote to some other value, the test would still pass.

There is a second, quieter hole: the starting block consists of defaults. Even a check over all values would miss a store that resets the other values, because on this block a reset changes nothing outside the control's own value. In real use the block is a user's configuration with its own numbers in it, so that is exactly the fault that would cost somebody their settings. The check and the starting block therefore have to change together.

I take the mipmap case as an example: IDC_IGNORE_MIPMAP with TextureMode at 0x7 and the box cleared. Suppose BindingStoreChecked worked out the new number, called ValueBlockDefaults on the block and then wrote the number. Under the present lines Number gives 0x3 as expected, BindingChecked gives 0, and the case passes. Under the new lines NCLLimit, whose default is 5, starts at 4, because the fill flips the lowest bit. The faulty store puts it back to 5, and the test fails with a message that names NCLLimit. A correct store leaves it at 4, and the case passes as it does today.

For the fill I write FillAwayFromDefaults, which starts from the defaults and then moves each value according to its kind in ValueTable. Integers and byte flags get their lowest bit flipped, which always gives a different number and still fits a byte. A float becomes 0 when it is nonzero and 1 when it is 0. I prefer this to adding 1, since adding 1 to a very large float can leave it unchanged. A text becomes a short fixed word, well within the 256 bytes a text value may take.

One of the built-in configurations could serve as the starting block instead, as BuiltInValues fills one without a page. However, such a configuration consists of the defaults plus a handful of overrides, so most of its values would still sit at their defaults and a reset of those would stay hidden. It would also tie the storing tests to the contents of configurations that have nothing to do with the rule being tested.

For the comparison I use ValueEquals per value rather than ValueBlocksDiffer over ranges. ValueBlocksDiffer answers only whether something in a range differs, so I would need two ranges around the control's own value and would still not know which value was hit. Going value by value lets the message give the control's text and the name of the value that changed. A memcmp of the two blocks is no better, because it would also compare padding and the unused bytes behind a text's terminator.

The helper finds the control's own value through binding->value and skips it. This does not weaken the storing cases, because they still compare the number under c.value, the name written in the test. If a binding pointed at the wrong value, the store would leave c.value at its old number, and the existing comparison with c.after would fail. The size field is protected in the same way by the read of NCLLimit by name.

The hand-written cases also leave some boxes out: the polygon, fog, NCL and GDI boxes have no storing case. I do not want to guess numbers for them in that table. Instead, a test over ::Bindings stores checked and then unchecked through each check box, and after each store it expects BindingChecked to return the same state and the other values to be unchanged. This follows from the documented rules: a flag, a bit and a choice each store something that reads back as the state that was set. Using one block for both states also means that the second store really has to turn the value round.

The size field's binding carries the BindingNumber rule and has no checked state, so that loop must not pass it to BindingStoreChecked. I skip it by its rule, but I also expect the skipped control to be IDC_NCL_SIZE. Otherwise a check box given the number rule by mistake would silently drop out of the test.

One limit remains in the loop over the table. Two boxes share TextureMode, and a change to the neighbour's bit happens inside the control's own value, which the helper skips. The cases with exact numbers cover this, for example 0x7 becoming 0x3, so both tests are needed, and I say so in the comment above the loop.

In SizeEdit the check for the text "5" depends on the default block, so the block is refilled only after that check, just before the store. The comment about NCLLimit's default therefore stays true. Two comments do need new wording: the fixture's description speaks of a bare block of defaults, and the remark in the loop explains the old starting block. All expectations that exist today stay as they are, and the new ones should hold for the program as it stands, because each store is documented to act on the one value its control is bound to.

@@ -10,9 +10,10 @@
 // Drives the dialog's control-to-value rules in both directions, first from stored numbers to what
 // a control shows, then from a click or typed text back to the number. The fixture adds a lookup
 // that joins a configuration of the started page with a control's binding, so the first test needs
-// StartPage before it. The storing tests work on a bare block of defaults and need no page. The
-// size field is checked apart, because it stores a number after a clamp where the other controls
-// store a checked state.
+// StartPage before it. The storing tests work on a bare block, filled away from the defaults, and
+// need no page; they also check that a store leaves the values of the other controls, and those
+// without a control, alone. The size field is checked apart, because it stores a number after a
+// clamp where the other controls store a checked state.
 class Bindings : public RegistryTest {
 protected:
     // Reads the block held by page_, which is null until StartPage has run. The rule's int result
@@ -24,6 +25,37 @@
         return BindingChecked(binding, &page_->configs[Find(config)].values) != 0;
     }
 };
+
+// Gives every value something other than its default. In a block of plain defaults, a store that
+// put the other values back to their defaults would go unnoticed.
+void FillAwayFromDefaults(ValueBlock* block)
+{
+    ValueBlockDefaults(block);
+    for (int index = 0; index < VALUE_COUNT; ++index) {
+        const int kind = ValueTable[index].kind;
+        if (kind == ValueKindFloat) {
+            ValueSetFloat(block, index, ValueGetFloat(block, index) != 0.0f ? 0.0f : 1.0f);
+        } else if (kind == ValueKindText) {
+            ValueSetText(block, index, "moved");
+        } else {
+            // Flipping the lowest bit changes any number and keeps a byte flag within its byte.
+            ValueSetNumber(block, index, ValueGetNumber(block, index) ^ 1);
+        }
+    }
+}
+
+// Compares the block before and after a store through the binding. The binding's own value is left
+// out, as the callers check it themselves; every other value has to be the same.
+void ExpectOnlyOwnValueChanged(const Binding* binding, const ValueBlock& before, const ValueBlock& after)
+{
+    const int own = ValueIndexByName(binding->value);
+    for (int index = 0; index < VALUE_COUNT; ++index) {
+        if (index != own) {
+            EXPECT_TRUE(ValueEquals(&before, &after, index))
+                << '"' << binding->text << "\" also changed " << ValueTable[index].name;
+        }
+    }
+}
 
 TEST_F(Bindings, EachControlShowsItsValueByItsRule)
 {
@@ -66,7 +98,8 @@
 {
     // Bit rules must keep the neighbouring bits: clearing the mipmap box turns 0x7 into 0x3, and
     // checking the lighting box turns 2 into 3. The cursor rule replaces the whole value instead,
-    // so unchecking writes 1 even when 2 was stored.
+    // so unchecking writes 1 even when 2 was stored. Whatever the rule, the other values of the
+    // block must stay as they were.
     struct Case {
         int control;
         const char* value;
@@ -94,10 +127,12 @@
     for (const Case& c : cases) {
         ValueBlock block;
         // Fills every value first, so the rule under test starts from a complete block in which
-        // one number is then replaced.
-        ValueBlockDefaults(&block);
+        // one number is then replaced. The copy is taken after that, just before the store.
+        FillAwayFromDefaults(&block);
         SetNumber(block, c.value, c.before);
+        const ValueBlock before = block;
         BindingStoreChecked(FindBinding(c.control), &block, c.checked);
+        ExpectOnlyOwnValueChanged(FindBinding(c.control), before, block);
         EXPECT_EQ(Number(block, c.value), c.after) << "control " << c.control << " before " << c.before;
         // What was stored shows as what was set.
         EXPECT_EQ(BindingChecked(FindBinding(c.control), &block), c.checked) << "control " << c.control;
@@ -126,6 +161,29 @@
     }
     EXPECT_STREQ(FindBinding(IDC_DISABLE_FINISH)->text, "Disable glFinish()");
     EXPECT_EQ(FindBinding(IDC_NCL_SIZE)->rule, BindingNumber);
+}
+
+// Goes through the whole table, and so also through the polygon, fog, NCL and GDI boxes, which have
+// no case in StoringFollowsTheSameRules. That test is still needed for the exact numbers: two boxes
+// share TextureMode, and a wrong bit inside a box's own value does not show here.
+TEST(BindingTable, EveryCheckBoxStoresBothStatesInItsOwnValueOnly)
+{
+    for (const Binding& binding : ::Bindings) {
+        if (binding.rule == BindingNumber) {
+            // Only the size field has no checked state; SizeEdit stores through it.
+            EXPECT_EQ(binding.control, IDC_NCL_SIZE) << binding.text;
+            continue;
+        }
+        ValueBlock block;
+        FillAwayFromDefaults(&block);
+        // The second store starts from the result of the first, so it has to turn the value round.
+        for (int checked : {1, 0}) {
+            const ValueBlock before = block;
+            BindingStoreChecked(&binding, &block, checked);
+            EXPECT_EQ(BindingChecked(&binding, &block), checked) << binding.text;
+            ExpectOnlyOwnValueChanged(&binding, before, block);
+        }
+    }
 }
 
 TEST(SizeEdit, LimitsTheSizeWhenItLosesTheFocus)
@@ -154,7 +212,12 @@
     BindingNumberText(FindBinding(IDC_NCL_SIZE), &block, text, sizeof text);
     // 5 is the default of NCLLimit, as nothing has been stored in the block yet.
     EXPECT_STREQ(text, "5");
+    // The defaults have served their purpose; the store itself starts from other values, so that
+    // a reset of the rest of the block would show.
+    FillAwayFromDefaults(&block);
+    const ValueBlock before = block;
     BindingStoreNumber(FindBinding(IDC_NCL_SIZE), &block, ClampNclSize("5000"));
+    ExpectOnlyOwnValueChanged(FindBinding(IDC_NCL_SIZE), before, block);
     // Reading back by value name shows which value the control is bound to, and that 5000 was
     // stored as 3072.
     EXPECT_EQ(ValueGetNumber(&block, ValueIndexByName("NCLLimit")), 3072u);
